The autopilot's JSON report sums up a level's pace with the shortest and the median gap between required actions. One tight pair gives the same shortest gap as a long burst, so a level's hardest stretch does not stand out. Please also report the most required actions met within any five seconds as `busiestActions`, and the time that stretch starts as `busiestStart`, leaving the existing fields as they are.

`reportJson` copies `m_report.requiredActions`, sorts the times, turns neighbouring times into gaps and sorts those gaps. The pace of the level then reaches the reader as the number of required actions, `shortest` and `median`. Sorting the gaps discards their order, and order is what separates a burst from scattered pairs. The shortest gap describes two actions only, and the median hides a burst as soon as most gaps are long. Someone comparing levels therefore has no figure for the stretch that asks the most of a player.

Two made-up levels show this. In the first, the actions fall at 10, 11, 12, 13, 30, 50, 70 and 90 seconds; in the second, at 10, 11, 28, 45, 62, 82, 102 and 122. Both have eight actions, a shortest gap of 1 and a median gap of 17, so the present fields about pace are identical. With a five-second window the first level gives `busiestActions` 4 and the second gives 2, both with `busiestStart` 10.000. The start time also tells a level designer where to look.

I considered a low percentile of the gaps, because the sorted gaps are already at hand. It still ignores whether the short gaps follow one another, so I count over the action times instead. The times are already sorted before the gaps are built, so one pass with two indices is enough: the later index advances over every action, and the earlier one moves up while the two are more than five seconds apart. A window that starts at an action loses nothing, since any other window can slide forward to its first action and still hold the same ones. The helper is a free function in an unnamed namespace, because it needs only the list of times and no state of the autopilot.

Some edge cases need a decision. Actions exactly five seconds apart count as one stretch, because the comparison is strict. When two stretches tie, the earlier one stays, as only a larger count replaces the best. With no required actions, both values are 0, in line with the 0 that `shortest` gives for an empty list. The times carry no mark of which try they belong to, so a stretch could span a restart. The existing gaps are taken over the same list, and I keep that treatment.

The session code prints this string as one line, so other tools probably parse it. I put the two new keys after `forcedContactFrames`, which leaves the text before them unchanged, and I format them in a small buffer of their own so that the 512-byte one carries nothing extra. Tests should pin down the empty report with both values at 0, a burst against scattered pairs, the exact five-second boundary, a tie, and that the result still parses as a single JSON object.

@@ -503,9 +503,34 @@
     m_pendingRows.push_back(p.rowZ);
 }
 
+namespace {
+
+constexpr double kBusyWindowS = 5; // the report looks for the most actions within this long
+
+// A stretch of the level: how many required actions lie in it and when the first of them comes.
+struct Stretch {
+    size_t count = 0;
+    double start = 0;
+};
+
+// The stretch of kBusyWindowS seconds with the most actions (times sorted); the earliest of equals.
+Stretch busiestStretch(const std::vector<double>& times) {
+    Stretch best;
+    size_t first = 0;
+    for (size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] > kBusyWindowS) ++first;
+        const size_t count = last - first + 1;
+        if (count > best.count) best = {count, times[first]};
+    }
+    return best;
+}
+
+} // namespace
+
 std::string Autopilot::reportJson(uint64_t seed, int32_t level) const {
     std::vector<double> times = m_report.requiredActions, gaps;
     std::sort(times.begin(), times.end());
+    const Stretch busiest = busiestStretch(times);
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     std::sort(gaps.begin(), gaps.end());
     const double shortest = gaps.empty() ? 0 : gaps.front();
@@ -520,7 +545,10 @@
                   level, (unsigned long long)seed, m_report.won ? "true" : "false", m_report.failed ? "true" : "false",
                   m_report.tries, m_report.contacts, m_report.forcedContacts, m_report.coins,
                   m_report.requiredActions.size(), shortest, median, double(m_report.topSpeed));
-    return std::string(buf) + "\"forcedContactFrames\":[" + frames + "]}";
+    // Last, so that the fields before them stay where they were.
+    char pace[128];
+    std::snprintf(pace, sizeof pace, ",\"busiestActions\":%zu,\"busiestStart\":%.3f}", busiest.count, busiest.start);
+    return std::string(buf) + "\"forcedContactFrames\":[" + frames + "]" + pace;
 }
 
 } // namespace game
